When upsert replaces a stored row with one that carries the same title, the title is stored in the pool again, although the replaced row already has it there. Re-reading a file whose title has not changed therefore grows the pool by the title and its folded copy each time. Once the pool has reached its offset limit, the replacement loses the title altogether. A replaced row's unchanged title should stay readable and searchable without taking new pool space, even at the limit. Changed titles should be stored as they are today, and snapshots already held must not change.

The merge loop in upsert handles a replacement by skipping the old row and pushing the new one. When old.entry[i] equals rows[j].entry, it only increments i, so nothing from the old row reaches push. For the numeric facts that is right, because the new facts win. For the title it discards the one useful thing the old row has, which is an offset at which the same text may already be stored in merged.pool.

Artist, album, genre and key probably do not suffer from this, because intern looks texts up in interner_ when dedupe is true. Titles pass dedupe false, and the comment above intern says that they get their own copy each time. That is sensible for titles of different files, which rarely repeat, but a row that replaces itself after its file was read again is exactly the case where the title does repeat. The header also caps the offset at which a new text may start at kMaxPoolOffset, and past that cap intern probably returns 0. In that state a replacement with an unchanged title turns a row with a title into a row without one.

Take a table with one row, entry 4, title "Intro" and no other text. The pool is the leading NUL followed by "Intro", NUL, "intro", NUL, so the title is at offset 1 and the pool has 13 bytes. Upserting entry 4 again with a new mtime and the same title goes through the merge, and today the title is written a second time at offset 13, which leaves 25 bytes. If the limit is 12, a text may no longer start at 13, so the title column gets 0 and the title is gone. With the change, the row keeps offset 1 and the pool stays at 13 bytes under either limit.

I make the decision in the merge loop, because that is where the old row and its replacement meet. A small helper, reusableTitle, compares the text at the old offset with the new title and returns the offset if they are equal, or 0 otherwise. When it returns an offset, I clear the title in the batch row, let push run, and then set merged.title.back() to that offset. Clearing first matters: intern returns 0 for an empty text, so push writes nothing to the pool for the title. Overwriting the offset after an ordinary push would rescue the title at the limit, but the pool would still grow. The batch belongs to upsert, since rows is taken by value, so clearing a title in it affects no caller.

Turning dedupe on for titles would also fix this, but it would put nearly every title of the volume into interner_ as a second string, which is a high price for a case that concerns one row at a time. Giving push an extra parameter would be a little more direct, but push is declared in the header, and the loop can do the job without touching that declaration.

The comparison has to use the same text that intern would store. Intern cuts a text at its first NUL, so I move that cut into a helper, storable, and use it in both places. A new title of "Intro", a NUL and more bytes then still matches the stored "Intro". An empty new title gives 0 and leaves the row without a title, as the new facts demand. A changed title such as "Outro" also gives 0 and goes through push untouched, so it is appended as before.

The lookup must read merged.pool and not old.pool, because the old pool has been moved from when no snapshot is held. The offsets are valid in both cases, since merged.pool starts with the same bytes. The old columns are only read, so a held snapshot sees no difference. One offset passes to one replacement at most, because i advances past the old row, so titles are still not shared between rows.

A test should replace a row with the same title and check that the pool size and the title offset stay put, with and without a snapshot held. It should repeat this with a lowered pool limit and check that meta still returns the title and that a title condition still marks the entry. A changed title and an emptied title should each have a case too, so that reuse cannot bring back a stale text.

@@ -4,9 +4,9 @@
  * none). Writers work under the lock through writableCols, which copies the columns whenever a
  * snapshot is still held, so a reader's columns are not changed while it holds them; the readers
  * count behind that choice is raised in snapshot and dropped by the snapshot's deleter. upsert
- * appends rows that lie past the last entry, or merges them in entry order. fill turns one
- * condition into bits of an entry mask, and remapped renumbers entries into a fresh table with a
- * compacted pool.
+ * appends rows that lie past the last entry, or merges them in entry order; a row replaced by one
+ * with the same title hands on its title's offset. fill turns one condition into bits of an entry
+ * mask, and remapped renumbers entries into a fresh table with a compacted pool.
  */
 #include "QuorvantaCore/audio_table/AudioTable.h"
 
@@ -38,6 +38,17 @@
     if (offset == 0 || start >= pool.size()) return {};
     const std::string_view rest = std::string_view(pool).substr(start);
     return rest.substr(0, rest.find('\0'));
+}
+
+// The part of a text that the pool can hold: the pool's NULs end a text, so it stops at the first.
+std::string_view storable(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The title offset that a replaced row hands on to its replacement: `offset` when the text there is
+// the new title, 0 when the new row has another title or none.
+std::uint32_t reusableTitle(const std::string& pool, std::uint32_t offset, std::string_view title) {
+    const std::string_view wanted = storable(title);
+    if (wanted.empty() || textAt(pool, offset) != wanted) return 0;
+    return offset;
 }
 
 // Stored codec bytes above the known range read as `other`.
@@ -187,10 +198,11 @@
     return store_->cols;
 }
 
-// Titles pass dedupe false and get their own copy each time; with dedupe, interning "Rock" twice
-// returns the same offset both times.
+// Titles pass dedupe false and get their own copy on each call; upsert makes no such call for the
+// unchanged title of a replaced row. With dedupe, interning "Rock" twice returns the same offset
+// both times.
 std::uint32_t AudioTable::intern(std::string_view text, bool dedupe, Cols& cols) {
-    text = text.substr(0, text.find('\0'));  // the pool's NULs end a text
+    text = storable(text);
     if (text.empty()) return 0;
     if (dedupe) {
         const auto it = interner_.find(text);
@@ -268,8 +280,18 @@
             if (j == rows.size() || (i < oldCount && old.entry[i] < rows[j].entry)) {
                 copyRow(old, i++, merged);
             } else {
-                if (i < oldCount && old.entry[i] == rows[j].entry) ++i;  // the new facts win
-                push(rows[j++], merged);
+                Row& row = rows[j++];
+                std::uint32_t keptTitle = 0;
+                if (i < oldCount && old.entry[i] == row.entry) {
+                    // Looked up in the merged pool, since the old one may have been moved from.
+                    keptTitle = reusableTitle(merged.pool, old.title[i], row.meta.title);
+                    ++i;  // the new facts win
+                }
+                // An unchanged title is already in the pool. Pushing the row without it keeps a
+                // second copy out, and keeps the title even when the pool takes no more texts.
+                if (keptTitle != 0) row.meta.title.clear();
+                push(row, merged);
+                if (keptTitle != 0) merged.title.back() = keptTitle;
             }
         }
         // A held snapshot keeps the old store alive, so the merged columns go into a new one
